When BREVANTO_LOG names a module twice, the last directive decides what is written, but the loggers' own level still follows the overridden one. Make that level reflect the directives in force, so that loggers do not prepare messages that the filter then discards.

`LogFilter::allows` walks all of `modules` without a break, so the last entry for a module sets its threshold. `LogFilter::lowest` does not follow that rule: it takes the minimum of `level` and every `entry.second`, including entries that a later one overrides. The loggers use this result as their own level. One that is too low loses no message, but it lets through events that no module accepts. spdlog then formats them before the sink drops them.

With "warn,http=debug,http=error", `allows` holds "http" to Error and everything else to Warn, yet `lowest` returns Debug. Under the new lines, both entries for "http" resolve to Error, and the minimum with the general Warn is Warn. With the order reversed, "warn,http=error,http=debug", the threshold in force is Debug, and `lowest` returns Debug before and after.

I could have `parse_log_filter` replace an earlier entry for the same module. However, `LogFilter` is a plain struct with a public `modules` vector, so a filter built by hand would still give the wrong minimum, and the contents of the parsed list would change for anyone who reads it. I prefer to state the rule that the last entry wins once, in a small helper, `threshold_for`, and let both members ask it. The two answers then cannot drift apart again. The lookup inside the loop makes `lowest` quadratic in the number of entries, which does not matter for a list typed into an environment variable.

`allows` keeps its results, including exact name matching and the separate test for Off. A filter without repeated modules gives the same minimum as today, so "warn,storage=debug" still yields Debug. A test should pin both orders of a repeated module. It should also cover a repeated module whose last entry is Off: "warn,http=trace,http=off" should give Warn, where the present code gives Trace.

@@ -50,6 +50,17 @@
     if (l.name == lower) return l.level;
   }
   return std::nullopt;
+}
+
+// The threshold in force for a module: the level of its last entry in the filter, or the filter's
+// general level when it has no entry. Names must match exactly; "http" does not cover "http.client".
+LogLevel threshold_for(const LogFilter& filter, std::string_view module) {
+  LogLevel threshold = filter.level;
+  for (const auto& [name, module_level] : filter.modules) {
+    // No break here, so the last entry for a module wins.
+    if (name == module) threshold = module_level;
+  }
+  return threshold;
 }
 
 // Both casts rely on LogLevel having the same numbers as spdlog's levels; a change to the order or
@@ -151,12 +162,7 @@
 }
 
 bool LogFilter::allows(std::string_view module, LogLevel event) const {
-  LogLevel threshold = level;
-  for (const auto& [name, module_level] : modules) {
-    // No break here, so the last entry for a module wins. Names must match exactly; "http" does
-    // not cover "http.client".
-    if (name == module) threshold = module_level;
-  }
+  const LogLevel threshold = threshold_for(*this, module);
   // Off needs its own test, since an event whose level is itself Off would pass the comparison.
   return threshold != LogLevel::Off && event >= threshold;
 }
@@ -166,7 +172,8 @@
   // messages would be dropped before FilteredSink sees them. "warn,http=debug" gives Debug; the
   // sink then holds the other modules to Warn.
   LogLevel low = level;
-  for (const auto& entry : modules) low = std::min(low, entry.second);
+  // Each module counts with its threshold in force, not with an entry that a later one overrides.
+  for (const auto& entry : modules) low = std::min(low, threshold_for(*this, entry.first));
   return low;
 }
 
